The attendance viewer setting can hold a command with arguments, but the report path always goes after the last of them. A viewer that needs the path earlier, or needs it as the value of an option, cannot be configured, and neither can a terminal that expects options after the file. Let the setting mark the position with `%f`, either as a word of its own or as the whole value of a long option such as `--file=%f`. Settings without such a mark must keep getting the path last, and any other text containing `%f` must be passed on untouched.

`ResolveViewerCommand` ends by taking the first word as the program, copying the remaining words into `command.arguments` and appending `reportPath`. The position of the report is therefore fixed: it is the last argument whatever the setting says. That suits `less -R` or the desktop opener, but a command where something must follow the file name cannot be expressed at all. The same goes for a viewer that accepts its file only through an option.

Take the setting `xterm -e less %f +G` with the report `/data/doch.txt`, and assume `xterm` is found. Under the present lines the arguments are `-e`, `less`, `%f`, `+G` and `/data/doch.txt`, so `less` is asked to open something called `%f` as well. With the mark understood, they become `-e`, `less`, `/data/doch.txt` and `+G`. A second setting, `editor --file=%f --readonly`, gives `--file=%f`, `--readonly` and the path today, and should give `--file=/data/doch.txt` and `--readonly`.

I choose `%f` because desktop entries on Linux already use it for a single file, and the fallback here is `xdg-open`, so the people who write this setting have probably met it. Another way would be a second setting for arguments that follow the path. That would spread one command over two entries and still not cover the `--file=` form, whereas a mark inside the existing value covers both and adds nothing to the settings file.

The tempting implementation is a plain `replace` of `%f` in the whole setting before it is split into words. I reject it because a report path with a blank would then be split into several arguments, and quotes in the path would be interpreted. `ViewerCommand` is documented as never going through a shell, with the path as one argument whatever characters it holds. Working on the words after the split keeps that property: the path goes into a word that already exists, and nothing splits the result again.

Replacing `%f` anywhere inside a word is also too broad. `less` uses `%f` in its own prompt strings, so a setting with `-P%f` has a meaning today that must survive. A word handed to `sh -c` could also contain `%f` within a script, and inserting a raw path there would let the shell interpret it. So I accept just two forms: a word that is exactly `%f`, and a word that starts with `--` whose first equals sign stands directly before a closing `%f`. Everything else goes to the program as written, and if no word has either form, the path is still appended.

The check for the second form compares `indexOf(u'=')` with the position just before the mark. A word such as `--title=a=%f` fails it, because its first equals sign comes earlier, and so does `--prompt%f`, which has no equals sign at all. For that last word `indexOf` gives -1, while the expected position is 7, so the missing sign cannot be mistaken for a match.

The substitution chops the mark off the end of the word and appends the path. Both accepted forms end with the mark, so one operation serves them: `%f` becomes the path alone, and `--file=%f` keeps its `--file=` prefix. Each word is examined once, before the path goes in, so a report whose own name contains `%f` is not expanded again. If the mark occurs in two words, both receive the path, which is the natural reading of a command that names the file twice.

The fallback needs no new code, though its comment should say what happens to the mark. When the program ends with `.exe` or cannot be found, `words` is replaced by a list holding just the opener, so the stored arguments disappear together with any `%f` among them. `notepad.exe %f` therefore still becomes `xdg-open` with the report as its single argument. Because the mark is looked for after `takeFirst`, the program name itself is never treated as a place for the report.

The one change for existing settings is that a word in one of the two accepted forms no longer reaches the program literally. That is the point of the feature, and I doubt anyone relies on handing a viewer a file literally named `%f`. The function's signature stays as it is, so `OpenAttendanceReport`, which calls it with the stored text and the path, needs no adjustment. The comment claiming that the report path always comes last becomes false and has to be rewritten, and the description at the top of the file should mention the mark.

Tests can go through `ResolveViewerCommand` with a substitute `findProgram`, as the existing test does. They should pin the path in the middle of the arguments, the `--file=%f` form, and a path with blanks staying one argument in both. Further cases should show that `less -R` still gets the path last, that `-P%f` stays literal with the path appended, and that a missing program with `%f` yields the opener and the path. A report named `/data/%f.txt` is worth a case too, since it would expose an implementation that scans its own result.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored viewer setting into a program and its arguments, then starts it on the report.
  * ResolveViewerCommand splits the setting into words and falls back to kDesktopOpener when the
- * setting is empty, names a ".exe", or names a program that cannot be found. OpenAttendanceReport
+ * setting is empty, names a ".exe", or names a program that cannot be found. The report path takes
+ * the place of "%f" where the setting holds it as a word or as the value of a long option
+ * ("--file=%f"), and comes last where it does not. OpenAttendanceReport
  * reads the setting, writing the opener there when it is empty, resolves it, and starts it with
  * the given starter or with StartWatchedProgram. Both failure paths produce a message naming the
  * program and where the report is.
@@ -19,6 +21,10 @@
 
 const QString kSettingsSection = QStringLiteral("Inicializacia");
 
+// Marks the place of the report path among the stored arguments, as "%f" does for a single file in
+// the Exec line of a desktop entry.
+const QString kReportPlaceholder = QStringLiteral("%f");
+
 // A name holding a slash is taken as a path and counts only if it is an executable file; any other
 // name is searched for on the PATH. The result is empty when nothing is found.
 QString findOnPath(const QString &program)
@@ -28,6 +34,36 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Whether the report path belongs into this argument: the placeholder alone, or a long option whose
+// whole value is the placeholder ("--file=%f"). Any other "%f" is the viewer's own, such as the one
+// in a prompt of less ("-P%f"), and is passed on as it stands.
+bool takesReportPath(const QString &argument)
+{
+    if (argument == kReportPlaceholder)
+        return true;
+    return argument.startsWith(QStringLiteral("--")) && argument.endsWith(kReportPlaceholder) &&
+           argument.indexOf(u'=') == argument.size() - kReportPlaceholder.size() - 1;
+}
+
+// The arguments with the report path in every place marked for it, or at the end when no place is
+// marked. The path goes into words that are already split, so blanks and quotes in it stay part of
+// one argument, and a "%f" in the path itself is not looked at again.
+QStringList placeReportPath(QStringList arguments, const QString &reportPath)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!takesReportPath(argument))
+            continue;
+        // Both forms end with the placeholder; what stands before it is kept.
+        argument.chop(kReportPlaceholder.size());
+        argument.append(reportPath);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(reportPath);
+    return arguments;
 }
 
 } // namespace
@@ -47,15 +83,16 @@
         words = QProcess::splitCommand(stored.trimmed());
     // Settings copied from the Windows program name a viewer that does not
     // exist here; the desktop's default for text files does the same job.
+    // The stored arguments were meant for the other program and are dropped
+    // with it, a "%f" among them too; the opener gets the report path alone.
     if (words.isEmpty() || words.first().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ||
         find(words.first()).isEmpty())
         words = QStringList{QString::fromLatin1(kDesktopOpener)};
     ViewerCommand command;
-    // words is never empty here, because the fallback puts the opener in. The report path always
-    // comes last.
+    // words is never empty here, because the fallback puts the opener in. Only the words after the
+    // program can mark the place of the report path; without a mark it comes last.
     command.program = words.takeFirst();
-    command.arguments = words;
-    command.arguments.append(reportPath);
+    command.arguments = placeReportPath(words, reportPath);
     return command;
 }
 
